A value saved through the portable profile writer should be the value the portable reader returns for the same section and key. Today the reader trims both names and treats the lines before the first section header as section "", but the writer does neither. A name with blanks around it adds a duplicate on every save, and a value saved under section "" is never read back. Saves should reach the entry that reads use, with names stored trimmed and section "" kept above the first header. Any "[]" blocks left by earlier saves stay untouched.

ReadProfileString and WriteProfileString each walk the lines of the file with their own loop, and the two loops disagree about which entry a section and key mean. The reader first turns its arguments into wantedSection and wantedKey with TrimBlanks, and it begins with inSection set to wantedSection.empty(). The writer compares against the raw section and key, and it begins with sectionLine at -1 whatever the section is.

The first disagreement concerns blanks. The reader compares the result of SectionName with a trimmed name, so SectionName probably returns names that are already trimmed, and KeyValue probably does the same for keys. A raw argument with a blank at either end can then never pass SameName in the writer. The writer concludes that the section or the key is missing and adds a new one, and it does so again on the next save.

The second disagreement concerns section "". For the reader, the lines above the first header belong to that section, and the first header ends it. The writer skips every line while sectionLine is below zero, so it never considers those leading lines. It looks for a header whose name is empty and, when there is none, adds "[]" with the entry below it at the end of the file. The reader stops at the first header when it is asked for "", so it can never return a value stored under "[]".

Take a file holding "Port=1", "[A]" and "x=2", each ending in CR LF. Writing "9" to key "Port" in section "" leaves "Port=1" alone today and appends "[]" and "Port=9". Reading the key afterwards still gives "1". With the new lookup, sectionFound is true from the start, the line at index 0 matches, and its text becomes "Port=9". A read then gives "9", and the file still has three lines.

Now take the same file and write "3" to key "x" in section " A ". Today the comparison with " A " fails, so the file gains "[ A ]" and "x=3" at its end, while a read with the same arguments finds the first A and returns "2". A second save appends another pair. After the change, the writer trims the section to "A", finds the line at index 2 and replaces it with "x=3", which is what the next read returns.

The smallest repair would be to add two TrimBlanks calls and a special case for the empty section to the writer's loop. That would mend today's cases but keep two copies of the same rules, and the present fault comes from exactly such copies drifting apart. I prefer one function, FindEntry, that both operations call. The writer then has no separate idea of where an entry lives, and a later change to the rules reaches reading and writing together.

FindEntry returns a small struct named Place, because the two callers need different facts from the same walk. The reader needs to know whether the key was found and what its value is. The writer needs to know whether the section exists, whether the key exists, and which line to replace or insert at. Place.line serves both of the writer's cases: it is the index of the key's own line when keyFound is true, and otherwise the index at which a new line belongs in the section.

The insertion point has to stay where it is today for ordinary sections. The current code remembers the last non-blank line in lastKeyLine and inserts at lastKeyLine + 1. FindEntry stores i + 1 directly, first for the header and then for each non-blank line, so the position comes out the same. Blank lines that separate one section from the next therefore still follow the new entry instead of preceding it. This also replaces the signed long indexes and their -1 marker with two flags and an unsigned index.

For section "", the initial index 0 is also the right answer when there is nothing above the first header. An empty file gets the entry as its only line, and a file that starts with "[A]" gets the entry above that header. If the file opens with a comment, the comment is a non-blank line, so the entry goes below it. It must not go at the end of the file, because there it would belong to whatever section comes last.

The order of precedence has to remain as it is. Both loops already stop at the next header once they are inside the wanted section, so only the first section of a name counts, and both take the first matching key in it. FindEntry keeps these two rules. Repeating a section or a key in a file therefore still leads to the first occurrence for reading as well as for writing.

The reader's results should not change at all. It still cuts the unquoted value to bufferSize when the key is found and returns fallback otherwise. I leave Unquote and Cut in ReadProfileString, because quotes and buffer sizes concern only a read. Place.value holds the value as KeyValue gives it. The comment about the lines above the first header moves to FindEntry, where that rule is now applied, while the remark about the default stays in the reader.

There are visible differences in the files that get written, and they are intended. A key passed as "Port " is now stored as "Port=9" and not as "Port =9", and a new header is written without blanks just inside its brackets. The value itself is written exactly as passed. When an existing key matches in another letter case, its line still takes the caller's spelling, since the whole text of the line is replaced as before.

Files that already contain a "[]" block from earlier saves need a decision. The reader never returns anything from such a block, so moving its values to the top could suddenly bring old settings into effect, possibly over a line that someone has since written by hand. I leave the block where it is. Later saves to section "" go above the first header, and the old block remains as ordinary text that nothing in the reader consults.

Tests should write and then read with the same arguments, for " A " and for "", and compare the full file text as well as the value. They should cover an empty file, a file that begins with a header, a leading comment, and two consecutive saves that must leave a single entry. A last line without a line end deserves a case too, because an entry inserted after it relies on the closing step giving that line a whole line end. Where the system has its own profile service, the same cases should be compared against it, since I expect but have not confirmed that it treats section "" this way when writing.

@@ -43,6 +43,14 @@
 struct Parsed {
     std::vector<Line> lines;
     std::string eol = "\r\n"; // the file's usual line end, used for lines a write adds
+};
+
+// Where a key of a section stands among the lines of a file, or where it would go.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t line = 0; // the key's line, or where a new one goes in a section that exists
+    std::string value;    // as it stands in the file, quotes included
 };
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -109,6 +117,41 @@
     return v;
 }
 
+// Finds the entry that both a read and a write of these (trimmed) names mean. The lines
+// before the first section header form section ""; only the first section of a name counts.
+Place FindEntry(const std::vector<Line>& lines, const std::string& section,
+                const std::string& key) {
+    Place place;
+    place.sectionFound = section.empty();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        std::string name;
+        if (SectionName(line, name)) {
+            if (place.sectionFound)
+                break;
+            if (SameName(name, section)) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+            continue;
+        }
+        if (!place.sectionFound)
+            continue;
+        std::string k;
+        std::string v;
+        if (KeyValue(line, k, v) && SameName(k, key)) {
+            place.keyFound = true;
+            place.line = i;
+            place.value = v;
+            break;
+        }
+        // A new key goes after the last non-blank line of its section.
+        if (!TrimBlanks(line).empty())
+            place.line = i + 1;
+    }
+    return place;
+}
+
 std::string Cut(const std::string& v, std::size_t bufferSize) {
     if (bufferSize == 0)
         return {};
@@ -130,8 +173,8 @@
 std::string ReadProfileString(const std::string& fileName, const std::string& section,
                               const std::string& key, const std::string& def,
                               std::size_t bufferSize) {
-    // As the system's reader does: the names asked for are trimmed, the default loses its
-    // trailing blanks only, and the lines before the first section header form section "".
+    // As the system's reader does: the names asked for are trimmed, and the default loses
+    // its trailing blanks only.
     const std::string wantedSection = TrimBlanks(section);
     const std::string wantedKey = TrimBlanks(key);
     const std::string fallback = Cut(TrimEnd(def), bufferSize);
@@ -139,27 +182,15 @@
     if (!ReadFile(LocalPath(fileName), content))
         return fallback;
     Parsed p = Split(content);
-    bool inSection = wantedSection.empty();
-    for (const Line& entry : p.lines) {
-        const std::string& line = entry.text;
-        std::string name;
-        if (SectionName(line, name)) {
-            // Only the first section of a name counts.
-            if (inSection)
-                break;
-            inSection = SameName(name, wantedSection);
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (inSection && KeyValue(line, k, v) && SameName(k, wantedKey))
-            return Cut(Unquote(v), bufferSize);
-    }
-    return fallback;
+    const Place place = FindEntry(p.lines, wantedSection, wantedKey);
+    return place.keyFound ? Cut(Unquote(place.value), bufferSize) : fallback;
 }
 
 void WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
+    // Trimmed as a read trims them, so that a read with the same names finds the value.
+    const std::string wantedSection = TrimBlanks(section);
+    const std::string wantedKey = TrimBlanks(key);
     const std::string path = LocalPath(fileName);
     std::string content;
     errno = 0;
@@ -167,40 +198,16 @@
         throw ProfileError("Unable to read " + fileName + ": " + std::strerror(errno));
     Parsed p = Split(content);
 
-    const std::string entry = key + "=" + value;
-    long sectionLine = -1;
-    long lastKeyLine = -1; // last non-blank line of the section
-    bool written = false;
-    for (std::size_t i = 0; i < p.lines.size() && !written; ++i) {
-        const std::string& line = p.lines[i].text;
-        std::string name;
-        if (SectionName(line, name)) {
-            if (sectionLine >= 0)
-                break;
-            if (SameName(name, section)) {
-                sectionLine = static_cast<long>(i);
-                lastKeyLine = sectionLine;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        std::string k;
-        std::string v;
-        if (KeyValue(line, k, v) && SameName(k, key)) {
-            p.lines[i].text = entry;
-            written = true;
-        } else if (!TrimBlanks(line).empty()) {
-            lastKeyLine = static_cast<long>(i);
-        }
-    }
-    if (!written) {
-        if (sectionLine >= 0) {
-            p.lines.insert(p.lines.begin() + lastKeyLine + 1, Line{entry, p.eol});
-        } else {
-            p.lines.push_back({"[" + section + "]", p.eol});
-            p.lines.push_back({entry, p.eol});
-        }
+    const std::string entry = wantedKey + "=" + value;
+    const Place place = FindEntry(p.lines, wantedSection, wantedKey);
+    if (place.keyFound) {
+        p.lines[place.line].text = entry;
+    } else if (place.sectionFound) {
+        p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(place.line),
+                       Line{entry, p.eol});
+    } else {
+        p.lines.push_back({"[" + wantedSection + "]", p.eol});
+        p.lines.push_back({entry, p.eol});
     }
 
     // Every line keeps its own line end; one that was last and now has lines after it gets a
